The two entry points that run code in a forked child, `runAndKill` and `runKilledAtWrite`, each repeat the pipe handling. The test for a complete integer report is written out three times, the loop that reads to end of file twice, and the child's descriptor travels through a separate output argument that each function must declare first. Please have this handling stated once, so that the durability tests rest on a single definition of a report. For writers that report whole integers, results must stay the same, including the order of waiting and draining in each function.

Both functions follow the same outline. They declare `readFd` as -1, call `forkWithPipe` with a lambda and that variable, return the default result if the child id is negative, read integers from the pipe, collect the wait status and close the descriptor. What really differs is how the child dies and whether the parent waits before or after it reads.

The repetition hides that difference. The comparison `read(readFd, &value, sizeof value) == ssize_t(sizeof value)` appears once for the first report in `runAndKill`, once in its draining loop and once more in `runKilledAtWrite`. Each copy has to agree on what a complete report is. If the report format ever changed and one copy were missed, a test could read a wrong progress value without any compile error.

The output argument adds a smaller awkwardness. `forkWithPipe` returns the child id and writes the descriptor through `int& readFd`, so one outcome is split over two channels. Its comment has to explain that the descriptor is -1 when no child exists, and the first statement of the body sets that value. I prefer to return the id and the read end together in a small struct, `PipedChild`, with both fields -1 on failure. The caller can then declare the child once, as a constant.

I give `PipedChild` no default member initializers and write `{-1, -1}` at the two failure returns. Default initializers would stop it from being an aggregate under C++11, and I have not checked which language version the tests build with. Plain fields with explicit values work either way, and the failure returns then show exactly what the caller receives.

For reading I want two helpers. `readReport` reads one integer and returns whether a complete one arrived, storing it only in that case. `drainReports` calls it until it returns false and then closes the read end. Because a failed read leaves the destination untouched, both can write straight into `result.lastReported` or `result.writes`, and the intermediate `value` variables are no longer needed. Reading directly into the destination without a local would be shorter, but a partial read could then overwrite the last good report.

I considered going further and putting the waiting and draining into one shared function. That would be wrong, because the order matters and is opposite in the two functions. `runAndKill` waits first, since the child has already been sent `SIGKILL` and its earlier reports stay in the pipe. `runKilledAtWrite` must drain first, because a child blocked on a full pipe would never exit. Keeping `waitpid` in each function leaves that order easy to see next to the comments that justify it.

The status checks also stay separate. `runAndKill` sets `killed` for any terminating signal, while `runKilledAtWrite` requires `SIGKILL` and also accepts a clean exit with status 0 as `ended`. Unifying them would either loosen one check or tighten the other, and neither belongs in a refactor.

Take a writer that reports 1 first and 40 last before it is killed. Under the present lines, the first read puts 1 in `value`, `started` becomes true, `lastReported` becomes 1, and the loop raises it to 40 by the end. Under the new lines, `readReport` stores 1 directly in `lastReported` and returns true, and `drainReports` leaves 40 there. For `runKilledAtWrite` with `killAt` 3 and an event that reaches a third write, the parent reads 1, 2 and 3 in both versions, so `writes` is 3 and `killed` is true.

The empty cases also match. If the child ends without reporting, the first read gives end of file, so `started` is false and `lastReported` is 0, and the later drain finds end of file again. If `pipe` or `fork` fails, the child id is -1 and the default result is returned before any read, kill or wait; a failed `fork` still closes both pipe ends. There is one theoretical difference: if a writer sent fewer bytes than an `int` as its first report, `value` could now hold those bytes and be copied to `lastReported`, whereas the new code leaves 0. That matches what `started` already says, and a writer sending whole integers never meets it, because such small pipe writes arrive in one piece.

The public functions keep their signatures and result structs, so the durability tests that call them need no change. One of them runs an event with `killAt` 0 and uses the returned `writes` as a count, which still works because 0 never matches a write number and the drain stores the final count. The comment on `forkWithPipe` does need rewriting, since it describes the descriptor as arriving in `readFd`.

No new test is needed for a behaviour that stays put, but the existing ones should pin down the important points: a killed writer gives `started` and `killed` with the last report it sent, a run with `killAt` 0 ends without being killed, and a run killed at a reached write gives exactly that number in `writes`. A direct test of a silent writer, expecting `started` false and `lastReported` 0, would be a reasonable later addition.

@@ -18,17 +18,22 @@
 namespace testing_support {
 namespace {
 
-// Forks a child that runs body with the write end of a pipe and then exits; the parent
-// gets the child's id and the read end in readFd (-1 and no child when either failed).
-pid_t forkWithPipe(const std::function<void(int writeFd)>& body, int& readFd) {
-    readFd = -1;
+// A forked child and the parent's end of its pipe; both are -1 when there is no child.
+struct PipedChild {
+    pid_t pid;
+    int readFd;
+};
+
+// Forks a child that runs body with the write end of a pipe and then exits; the parent gets
+// the child's id and the read end, or -1 for both when the pipe or the fork failed.
+PipedChild forkWithPipe(const std::function<void(int writeFd)>& body) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return {-1, -1};
     const pid_t child = fork();
     if (child < 0) {
         close(fds[0]);
         close(fds[1]);
-        return -1;
+        return {-1, -1};
     }
     if (child == 0) {
         close(fds[0]);
@@ -40,8 +45,24 @@
     // The parent must give up its own write end, or its reads would never see end of file after
     // the child dies.
     close(fds[1]);
-    readFd = fds[0];
-    return child;
+    return {child, fds[0]};
+}
+
+// Reads one report, blocking until it comes; false at end of file or on a failed read, and
+// value then keeps what it held.
+bool readReport(int readFd, int& value) {
+    int report = 0;
+    if (read(readFd, &report, sizeof report) != ssize_t(sizeof report)) return false;
+    value = report;
+    return true;
+}
+
+// Reads the reports up to end of file, leaving the newest in last (unchanged when there is
+// none), and closes the read end.
+void drainReports(int readFd, int& last) {
+    while (readReport(readFd, last)) {
+    }
+    close(readFd);
 }
 
 }  // namespace
@@ -49,35 +70,29 @@
 KilledWriter runAndKill(const std::function<void(int reportFd)>& writer, std::mt19937& random,
                         int maxMicros) {
     KilledWriter result;
-    int readFd = -1;
-    const pid_t child = forkWithPipe(
+    const PipedChild child = forkWithPipe(
         [&writer](int fd) {
             writer(fd);
             _exit(1);  // a writer never returns
-        },
-        readFd);
-    if (child < 0) return result;
-    int value = 0;
+        });
+    if (child.pid < 0) return result;
     // Blocks until the first report. A child that ends without reporting gives end of file, so
     // started stays false.
-    result.started = read(readFd, &value, sizeof value) == ssize_t(sizeof value);
-    result.lastReported = value;
+    result.started = readReport(child.readFd, result.lastReported);
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, maxMicros)(random)));
-    kill(child, SIGKILL);
+    kill(child.pid, SIGKILL);
     int status = 0;
     // Reports sent before the kill stay in the pipe, so they are drained after the child is gone.
     // If 1 was read first and 40 was sent last, lastReported becomes 40.
-    result.killed = waitpid(child, &status, 0) == child && WIFSIGNALED(status);
-    while (read(readFd, &value, sizeof value) == ssize_t(sizeof value)) result.lastReported = value;
-    close(readFd);
+    result.killed = waitpid(child.pid, &status, 0) == child.pid && WIFSIGNALED(status);
+    drainReports(child.readFd, result.lastReported);
     return result;
 }
 
 KilledEvent runKilledAtWrite(const std::function<void()>& event, int killAt) {
     KilledEvent result;
-    int readFd = -1;
-    const pid_t child = forkWithPipe(
+    const PipedChild child = forkWithPipe(
         [&event, killAt](int fd) {
             int writes = 0;
             // The hook is set after the fork, so the parent's SaveDatabase is unaffected.
@@ -89,16 +104,13 @@
                 if (writes == killAt) kill(getpid(), SIGKILL);
             });
             event();
-        },
-        readFd);
-    if (child < 0) return result;
+        });
+    if (child.pid < 0) return result;
     // Reading to end of file comes before waitpid, because a child blocked on a full pipe would
     // never exit.
-    int value = 0;
-    while (read(readFd, &value, sizeof value) == ssize_t(sizeof value)) result.writes = value;
-    close(readFd);
+    drainReports(child.readFd, result.writes);
     int status = 0;
-    result.ended = waitpid(child, &status, 0) == child &&
+    result.ended = waitpid(child.pid, &status, 0) == child.pid &&
                    (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
     // Death by another signal counts as ended but not as killed.
     result.killed = result.ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
